In a packed system file, one damaged entry in the table of chunk ends can cost far more than the chunks it borders. If the entry is too high but still plausible, intact chunks further on come out as zeros, sometimes the whole rest of the file. Chunks whose own begin and end are sound should still be recovered after such an entry, so that damage stays local.

The loop in take reads a chunk's begin and end from the table and rejects the pair when begin is less than position_, when end is not greater than begin, or when the length exceeds chunkBytes_. A rejected chunk becomes zeros and position_ stays, so later ends can make sense again. The weakness is an end that is too high but still within chunkBytes_ of its begin. Packed chunks are often much shorter than chunkBytes_, so that leaves a lot of room for wrong values that pass.

Such an end does harm in two ways. If it lies within the data, the chunk is given and position_ is set to the wrong end, so every later chunk that begins before that point is rejected. If it lies past the end of the last chunk, the loop breaks to wait for bytes that will not come, and it stays on that chunk. The remaining chunks are then probably filled with zeros by finish.

Take 4 KiB chunks with true ends 1000, 2000, 3000, 4000 and 5000. If the second end reads 3500, the second chunk passes with 2500 bytes and position_ becomes 3500. The third chunk has its end before its begin and is lost in any case, but the fourth begins at 3000 and is rejected although both its ends are right. With position_ left at the second chunk's begin, 1000, the fourth chunk is accepted. If the second end reads 5050 instead, the length of 4050 passes and the loop waits for 4050 bytes when only 4000 remain, so four chunks are lost. Comparing the end with that of the last chunk rejects the second chunk at once. The third is rejected too, and the fourth and fifth are given.

I leave position_ at the begin of the chunk just given and let the next acceptable begin drop the bytes before it, which the existing code for bytes in between already does. In a sound file that happens on the next pass of the loop, so waiting_ does not grow. Moving position_ only when expansion succeeds would be weaker, because an expander may well accept a chunk with surplus bytes behind it. Rejecting a chunk whenever the following end is lower would throw away a good chunk if the following end is the wrong one.

That last case does change slightly. With ends 1000, 2000, 1500 and 4000, the fourth chunk is now tried from 1500, where it used to be rejected because position_ was 2000. Expansion from the wrong place probably fails and yields zeros, and the third chunk is rejected anyway, so finish should still report damage; ZNtfsVolume.cpp checks that result. A test should pin down the 3500 and 5050 cases, with the later chunks intact and finish returning false, as well as an undamaged file written in small pieces.

@@ -105,15 +105,18 @@
     while (chunk_ < chunks_ && table_.size() == tableBytes_) {
         const uint64 begin = chunk_ == 0 ? 0 : endOfChunk(chunk_ - 1);
         const uint64 end = endOfChunk(chunk_);
-        // Ends that go backwards, lie behind what was taken, or give a chunk larger than
-        // chunkBytes_ leave that chunk as zeros. position_ stays, so a later valid end is still
-        // reached.
-        if (begin < position_ || end <= begin || end - begin > chunkBytes_) {
+        const uint64 endOfLast = endOfChunk(chunks_ - 1);
+        // Ends that go backwards, pass that of the last chunk, or give a chunk that begins before
+        // position_ or is larger than chunkBytes_ leave that chunk as zeros. position_ stays, so
+        // a later valid end is still reached. An end past the last one must not get through: its
+        // bytes never arrive, and waiting for them would cost all chunks that follow.
+        const bool isInOrder = position_ <= begin && begin < end && end <= endOfLast;
+        if (!isInOrder || end - begin > chunkBytes_) {
             giveChunk({}); // The next ends may make sense again.
             continue;
         }
-        // Bytes between what was taken and the chunk's begin are dropped, as far as they have
-        // arrived.
+        // Bytes before the chunk's begin are dropped, as far as they have arrived. Those of the
+        // chunk that was given last are among them.
         const auto between = std::min<uint64>(begin - position_, waiting_.size() - used);
         used += static_cast<std::size_t>(between);
         position_ += between;
@@ -122,8 +125,10 @@
         if (position_ < begin || waiting_.size() - used < bytes)
             break;
         giveChunk(std::span(waiting_).subspan(used, bytes));
-        used += bytes;
-        position_ = end;
+        // position_ stays at the begin of this chunk, for its end may be too high without looking
+        // so. The begin of the next chunk that is in order tells which bytes are done with.
+        // Example: of the ends 1000, 3500, 3000 and 4000 the second is damaged. The chunk from
+        // 3000 to 4000 is still given, as position_ is 1000 by then and not 3500.
     }
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(used));
     isGivenUp_ = chunk_ == chunks_;
